Several scale checks in the plot tests cannot fail when the scale is wrong. The check that the pen is left black starts from a black pen, line width and unexpected shapes go unnoticed, and a label missing from one axis is hidden by the same label on the other. The scroll check looks at a single tick without its full end point, and the degenerate cases count two lines without asking whether they are the axes. Make these checks catch such faults, so that a regression in the scale drawing shows up. The scale itself must not change.

Apart from `StepTable`, the scale tests all go through `BuildParts`, which calls `BuildScale` and sorts the resulting shapes into lines and labels. Several of its checks, and of the checks in the tests that use it, hold whether or not the scale is right. The problem lies in how the tests prepare their input and how much of the output they keep, so it can be mended here without touching the scale code.

The clearest case is the pen. `BuildParts` declares `PenState pen;` and afterwards expects `pen.color` to be `0u`, with the comment that the pen is left black. `PenState` starts with colour 0, so a `BuildScale` that never wrote to the pen would pass: the value is 0 before the call and 0 after it. If the pen starts at `0x336699`, the same faulty version leaves `0x336699` and the existing expectation fails. That expectation needs no change, only a meaningful starting value.

The width has the same weakness. The header of `BuildScale` says that the scale is drawn with the current pen width, while `LineShape` and `PenState` both default to 1.0. A version that ignored the pen would therefore give the same lines as a correct one, and the present loop only compares the colour with `0xB3B3B3` anyway. Starting the pen at width 3.0 and expecting 3.0 on every line separates the two. I do not assert what the pen's width is after the call, because the header only promises the colour.

The loop also drops any shape that is neither a `LineShape` nor a `TextShape`. A stray rectangle or oval on the canvas would leave `lines` and `labels` untouched and go unseen. The header describes axis lines, ticks and labels and nothing else, so a final `else` branch that reports a failure matches the documented output. It adds no requirement for correct code.

Labels are kept in a `std::set<QString>`, which merges equal texts. With the origin at (30, 515) and scale 1, the value 100 belongs at x = 130 on the horizontal axis and at y = 415 on the vertical one, so two labels read "100". If one axis lost its labels, the set would still hold one "100" and the present check would pass. A `std::multiset` gives a count of 1 there and 2 for correct output. The existing `count` and `empty` calls mean the same thing on it, and it comes from the same header as the set.

I ask for exactly two labels only where both ticks clearly fall on the default 1158 by 565 canvas. That holds for "100" and also for "500", whose ticks are at x = 530 and y = 15. I leave "1100" and "-100" as presence checks. From this origin, -100 would be at x = -70 or y = 615, just off the canvas, and yet the test already expects that label. The scale therefore evidently makes some ticks slightly beyond the edge, so I do not add a rule that each tick must lie within the canvas, nor an exact number of ticks.

The tick checks are three hand-written loops with a flag each, and they do not compare the same things. The two unscrolled loops compare all four coordinates. The scrolled one compares `x1`, `y1` and `x2` but not `y2`, so a slanted line from (70, 395) to (65, 400) satisfies it, although the real tick ends at (65, 395). A small helper that compares both end points in full closes that hole and makes it hard to leave out a coordinate again. The exact comparison is safe because these coordinates are whole numbers at scale 1.

The comment above the scrolled case says that scrolling moves everything, but only a tick on the vertical axis is looked at. With offsets 40 and -20, the tick from (130, 515) to (130, 520) has to become one from (170, 495) to (170, 500), and the axes have to cross at (70, 495). I check those as well, and I check that no tick is left at the old place, from (30, 415) to (25, 415). If the horizontal axis ignored the offsets, today's test would stay green.

In the degenerate cases the test expects two lines and no labels. Two ticks, or the same axis drawn twice, would also count as two. I add a check that one line runs along x = 30 and another along y = 515, each longer than the 5 pixels of a tick. The length condition matters because a tick at the origin would otherwise pass for an axis. I do not fix how far an axis extends, since the header does not say so, and the origin does not depend on the scale, so the check should hold for infinities and NaN too.

The fine-tick cases at the end get the same treatment. At scale 0.000001 the test counts two lines but does not look at the labels, so labels without ticks would slip through; I expect none and require the axes. At scale 0.04 the step is 1 and the ticks are 25 pixels apart, which puts the label "1" at x = 55 and at y = 490. The present check is satisfied by one of them, and the new one asks for both.

I considered comparing the full list of shapes with a stored expected list. That would catch more, but it would also fix label offsets, drawing order and the ticks just beyond the edge, none of which the header promises. Targeted checks fail for a reason a reader can name, and they leave the scale code free in the details it does not document.

The new expectations rest on the documented behaviour of `BuildScale` and on coordinates the tests already use, so the present scale code should meet them. The one that deserves attention on the first run is the line width, because nothing in these checks has exercised it before. If it failed, the header and the code would disagree, which is worth knowing.

@@ -79,13 +79,34 @@
 
 struct ScaleParts {
   int lines = 0;  // axis lines and ticks
-  std::set<QString> labels;
+  std::multiset<QString> labels;  // both axes may carry the same text
   std::vector<LineShape> all;
 };
 
+// True if one of the lines runs from (x1, y1) to (x2, y2).
+bool HasLine(const ScaleParts& parts, double x1, double y1, double x2, double y2) {
+  for (const LineShape& l : parts.all)
+    if (l.x1 == x1 && l.y1 == y1 && l.x2 == x2 && l.y2 == y2) return true;
+  return false;
+}
+
+// True if there is an upright line at x = ox and a level one at y = oy, both
+// longer than the 5 pixels of a tick.
+bool HasAxes(const ScaleParts& parts, double ox, double oy) {
+  bool upright = false, level = false;
+  for (const LineShape& l : parts.all) {
+    if (l.x1 == ox && l.x2 == ox && std::abs(l.y2 - l.y1) > 5.0) upright = true;
+    if (l.y1 == oy && l.y2 == oy && std::abs(l.x2 - l.x1) > 5.0) level = true;
+  }
+  return upright && level;
+}
+
 ScaleParts BuildParts(GlobalModule& g, const ViewState& v, int w = 1158, int h = 565) {
   Group2D out;
+  // Neither value is the default, so a pen that is ignored shows.
   PenState pen;
+  pen.color = 0x336699u;
+  pen.width = 3.0;
   BuildScale(g, v, w, h, out, pen);
   EXPECT_EQ(pen.color, 0u);  // left black
   ScaleParts parts;
@@ -95,8 +116,11 @@
       ++parts.lines;
       parts.all.push_back(*l);
       EXPECT_EQ(l->color, 0xB3B3B3u);
+      EXPECT_EQ(l->width, 3.0);  // the current pen's
     } else if (auto* t = std::get_if<TextShape>(&item.shape)) {
       parts.labels.insert(t->text);
+    } else {
+      ADD_FAILURE() << "a shape that is neither a line nor a label";
     }
   }
   return parts;
@@ -111,25 +135,24 @@
   for (const char* s : {"100", "500", "1100", "-100"})
     EXPECT_TRUE(parts.labels.count(QString::fromLatin1(s))) << s;
   EXPECT_FALSE(parts.labels.count(QStringLiteral("0")));
+  // These values fall on the canvas on both axes: one label beside each tick.
+  for (const char* s : {"100", "500"})
+    EXPECT_EQ(parts.labels.count(QString::fromLatin1(s)), 2u) << s;
+  EXPECT_TRUE(HasAxes(parts, 30.0, 515.0));
   // Origin left of the middle: vertical-axis ticks point left (x - 5).
-  bool sawLeftTick = false;
-  for (const LineShape& l : parts.all)
-    if (l.x1 == 30.0 && l.y1 == 415.0 && l.y2 == 415.0 && l.x2 == 25.0) sawLeftTick = true;
-  EXPECT_TRUE(sawLeftTick);
+  EXPECT_TRUE(HasLine(parts, 30.0, 415.0, 25.0, 415.0));
   // Origin below the middle: horizontal-axis ticks point down (y + 5).
-  bool sawDownTick = false;
-  for (const LineShape& l : parts.all)
-    if (l.x1 == 130.0 && l.x2 == 130.0 && l.y1 == 515.0 && l.y2 == 520.0) sawDownTick = true;
-  EXPECT_TRUE(sawDownTick);
+  EXPECT_TRUE(HasLine(parts, 130.0, 515.0, 130.0, 520.0));
 
   // Scrolling moves everything by the offsets.
   v.dx = 40;
   v.dy = -20;
   ScaleParts moved = BuildParts(g, v);
-  bool sawMovedTick = false;
-  for (const LineShape& l : moved.all)
-    if (l.x1 == 70.0 && l.y1 == 395.0 && l.x2 == 65.0) sawMovedTick = true;
-  EXPECT_TRUE(sawMovedTick);
+  EXPECT_TRUE(HasAxes(moved, 70.0, 495.0));
+  EXPECT_TRUE(HasLine(moved, 70.0, 395.0, 65.0, 395.0));
+  EXPECT_TRUE(HasLine(moved, 170.0, 495.0, 170.0, 500.0));
+  // No tick stays behind at its unscrolled place.
+  EXPECT_FALSE(HasLine(moved, 30.0, 415.0, 25.0, 415.0));
 }
 
 TEST(Scale, DegenerateScalesDrawOnlyTheAxes) {
@@ -139,15 +162,20 @@
     ViewState v;
     ScaleParts parts = BuildParts(g, v);
     EXPECT_EQ(parts.lines, 2) << s;
+    EXPECT_TRUE(HasAxes(parts, 30.0, 515.0)) << s;
     EXPECT_TRUE(parts.labels.empty()) << s;
   }
   // Very fine ticks that still fit: only those on the canvas are made.
   GlobalModule g = View(0.000001, 30, 515);  // step 1, a million pixels apart
   ViewState v;
-  EXPECT_EQ(BuildParts(g, v).lines, 2);
+  ScaleParts parts = BuildParts(g, v);
+  EXPECT_EQ(parts.lines, 2);
+  EXPECT_TRUE(HasAxes(parts, 30.0, 515.0));
+  EXPECT_TRUE(parts.labels.empty());
   g = View(0.04, 30, 515);  // step 1, 25 pixels apart
-  ScaleParts parts = BuildParts(g, v);
-  EXPECT_TRUE(parts.labels.count(QStringLiteral("1")));
+  parts = BuildParts(g, v);
+  EXPECT_TRUE(HasAxes(parts, 30.0, 515.0));
+  EXPECT_EQ(parts.labels.count(QStringLiteral("1")), 2u);  // one on each axis
   EXPECT_LT(parts.lines, 2 + 2 * (1158 + 565) / 25 + 20);
 }
 
